When /simulatecapture writes into a folder that holds an earlier capture set, it clears the captures that the new set does not replace, because /calibrate would read them with the new ones. If the folder cannot be listed, or one of those captures cannot be removed, the run says nothing and exits with 0, so a mixed set passes for a clean one. A folder that cannot be listed should fail the run before any simulation, with the previous set untouched. A leftover capture that cannot be removed should be named in an error, and the exit status should be 1.

The cleanup at the end of `RunSimulateCapture` exists for a reason that its own comment states: /calibrate reads captures by name, so an earlier set's captures of other channels, or of more bits, would be read together with the new ones. The step therefore belongs to the correctness of the result and is more than housekeeping. Yet it is the one step whose failures are all swallowed, and the function returns 0 whatever happens in it.

There are two silent paths. The `directory_iterator` is constructed with `listError`, but nothing looks at `listError` afterwards. If the folder cannot be opened for listing, the loop runs zero times, `removed` stays 0 and no line is printed. Inside the loop, `::unlink` only has its success counted, so a refusal leaves the capture in place without a word. The header promises 0 on success and 1 on failure after printing why, and neither path keeps that promise.

There is also a third, noisier weakness in the same loop. The error code passed to the constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails part-way. That exception would leave the function after the new set is already in place. Stepping with `increment(listError)` turns this case into an ordinary error like the others.

The listing failure is quite reachable. A folder with write and search permission but no read permission lets files be created and renamed in it, so the new set can be written, while `opendir` is refused. Take such a folder `caps` that holds an older full-colour set, and a new green-only run. Today `listError` holds "Permission denied", the red and blue captures stay, and the run returns 0. With the change it prints "ERROR:  Could not list the capture folder ( caps ): Permission denied." and returns 1 before anything is simulated.

For the removal failure, take an earlier set of 1000 dots and a new one of 500. `BitCaptureCount` is floor(log2 N) + 2, which gives 11 and 10, so bit 10 of each of the three channels is left over. Suppose that `darts_red_10.png` cannot be unlinked. Today the run prints that it removed 2 captures and returns 0. Afterwards it also names `darts_red_10.png` with the system's reason and returns 1, while the other two captures are still removed.

I considered checking `listError` where the loop stands now, which would be the smallest change. The drawback is that the run would then learn about an unreadable folder only after all the rendering, with the previous set already replaced. Everything the listing needs is known once the capture folder exists: the names to be written, the inputs and the folder itself. So I list the leftovers right after `created.Ensure` succeeds and keep the paths until the end. An unlistable folder then costs no simulation time, and the previous set stays whole.

The deletion itself has to stay where it is. Removing the old captures first would break the guarantee in the comment above `StagedFiles`, that a failing run leaves the previous set whole. Separating the listing from the unlinking has a second benefit: the folder is no longer modified while it is being iterated, which is a case where the file system may decide what the iterator still sees.

The listing goes into a helper in the anonymous namespace, `ListEarlierCaptures`, which returns bool with an `error` string as the library does elsewhere. It keeps the present three tests: the name has the form of a capture, it is not among `written`, and it is not one of the inputs. Since every path it collects is outside `written`, the later removal cannot touch a file of the new set, even though the list is made before that set exists.

One case needs care now that a failed `::unlink` counts. A folder that happens to be named like a capture, say `darts_red_12.png`, matches the name test, and `::unlink` refuses folders. Today it is passed over silently, and it should not start failing runs, because it is not a capture. I skip folders while listing, using `symlink_status` so that a symbolic link to a folder is still treated as a link and removed as before. If the type cannot be determined, the entry stays in the list and the removal decides.

The time between listing and removal brings one more case: a listed capture may have been deleted by someone else meanwhile. `::unlink` then fails with `ENOENT`, but the wanted state is reached, so I neither report it nor count it as removed. Any other `errno` is a failure. The loop goes on after a failure, so that a single run names each capture the user has to deal with and removes the rest.

The exit status after a failed removal deserves a thought, because the new set is complete by then. I still return 1, since the folder holds captures of two sets and a script that goes straight on to /calibrate should stop. The new files are kept and their "Wrote" lines are still printed, so the user can delete the named files by hand. This makes the comment about a run that fails part-way slightly too broad, so I narrow it to failures before the new set is in place. A run without such trouble prints the same lines and returns the same status as now.

Tests should pin down both failures and the ordinary path. A folder without read permission should give status 1, with the earlier files unchanged; that test has to be skipped for root, who ignores permissions. A removal failure is harder to provoke portably and probably needs an immutable file or a similar trick. A folder named `darts_red_12.png` should survive with status 0, and a green-only run over a full-colour set should still remove the red and blue captures and report how many went.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/colour_channel.h"
@@ -35,6 +38,30 @@
     if (std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d) != 0; })) return true;
   }
   return false;
+}
+
+// Appends to `earlier` the paths of the captures in `folder` that are not among `written`, the
+// names this run writes. The run's inputs are left out, and so are folders, which are no captures
+// whatever their name. False, with `error` (base/error.h), when the folder cannot be listed.
+bool ListEarlierCaptures(const std::string& folder, const std::vector<std::string>& written, const InputFiles& inputs,
+                         std::vector<std::string>& earlier, std::string* error) {
+  std::error_code listError;
+  // Stepped with increment: a range-for throws when reading the folder fails part-way.
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = JoinPath(folder, name);
+    if (!IsCaptureName(name) || std::find(written.begin(), written.end(), name) != written.end() ||
+        inputs.WrittenBy(path))
+      continue;
+    std::error_code typeError;
+    if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory) continue;
+    earlier.push_back(path);
+  }
+  if (listError)
+    return Fail(error, "ERROR:  Could not list the capture folder ( %s ): %s.", folder.c_str(),
+                listError.message().c_str());
+  return true;
 }
 
 }  // namespace
@@ -79,8 +106,25 @@
     return 1;
   }
 
+  // /calibrate reads captures by name: an earlier set's captures of other channels, or of more
+  // bits, would be read with this one. They go once the new set is in place, and only they: files
+  // named otherwise, and the run's inputs, stay. They are listed before the long work, so that a
+  // folder that cannot be listed fails the run while the previous set is whole.
+  std::vector<std::string> written;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (setup.greenOnly && c != kGreenChannel) continue;
+    for (const std::string& name : ChannelCaptureNames(c, dotCount)) written.push_back(name);
+  }
+  InputFiles inputs;
+  for (const std::string* input : {&paramsPath, &patternPath, &cameraPath, &hmdPath}) inputs.Add(*input);
+  std::vector<std::string> earlier;
+  if (!ListEarlierCaptures(captureFolder, written, inputs, earlier, &error)) {
+    PrintError(error);
+    return 1;
+  }
+
   // The new set replaces the previous one only when all of it has been written: a run that
-  // fails part-way leaves the previous set whole, never a new pattern beside old captures.
+  // fails before that leaves the previous set whole, never a new pattern beside old captures.
   // The pattern is staged last so that it is also the last file put in place.
   StagedFiles staged;
   const std::array<ChannelTruth, 3> truth = ComputeCaptureTruth(setup);
@@ -112,28 +156,21 @@
   created.Keep();
   std::printf("Wrote dot pattern ( %s ).\n", JoinPath(captureFolder, "dot_pattern.json").c_str());
   for (const std::string& summary : summaries) std::fputs(summary.c_str(), stdout);
-  // /calibrate reads captures by name: an earlier set's captures of other channels, or of more
-  // bits, would be read with this one. They go, and only they: files named otherwise, and the
-  // run's inputs, stay.
-  std::vector<std::string> written;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (setup.greenOnly && c != kGreenChannel) continue;
-    for (const std::string& name : ChannelCaptureNames(c, dotCount)) written.push_back(name);
-  }
-  InputFiles inputs;
-  for (const std::string* input : {&paramsPath, &patternPath, &cameraPath, &hmdPath}) inputs.Add(*input);
+  // An earlier capture that cannot be removed fails the run: the folder then holds two sets. One
+  // that is gone already is no failure.
   size_t removed = 0;
-  std::error_code listError;
-  for (const auto& entry : std::filesystem::directory_iterator(captureFolder, listError)) {
-    const std::string name = entry.path().filename().string();
-    const std::string path = JoinPath(captureFolder, name);
-    if (!IsCaptureName(name) || std::find(written.begin(), written.end(), name) != written.end() ||
-        inputs.WrittenBy(path))
-      continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+  bool mixed = false;
+  for (const std::string& path : earlier) {
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      PrintKept("ERROR:  Could not remove a capture of an earlier set ( %s ): %s.\n", path.c_str(),
+                std::strerror(errno));
+      mixed = true;
+    }
   }
   if (removed > 0) std::printf("Removed %zu captures of an earlier set ( %s ).\n", removed, captureFolder.c_str());
-  return 0;
+  return mixed ? 1 : 0;
 }
 
 }  // namespace tessen
